Make each key-down act once in the key router. Holding Ctrl with a main-row key from 1 to 4 opens the same segment again on every auto-repeat, although the first press has already switched to it. Repeats should still be kept from the widgets, but only the first press should select.

The answer given to a shortcut-override question can also outlive its key press. When a menu shortcut takes the key, the press never arrives, and the old answer can then decide a later press of the same key. An answer should count only for the key event that comes directly after its question.

The router meets most key-downs twice: first as a `ShortcutOverride` question and then as the `KeyPress` itself. `eventFilter` routes the question, stores the result in `m_routed`, and lets a matching press reuse that result. This avoids acting twice on one question and its press, but two cases slip through. One is a held key, and the other is a question whose press never arrives.

The held key is the easier one to see. `route` calls `m_delegate.selectSegment` whenever `segmentForKey` names a segment, and it does not look at `isAutoRepeat()`. `selectSegment` selects the segment in the toolbar and opens its category, so holding the key repeats all of that work. Take Ctrl with scan code 10, which is segment 0. The first question selects segment 0 and its press reuses the answer. Then each repeat brings its own question and calls `selectSegment(0)` again. With the new code, those repeats still return true from `route`, so no widget or shortcut gets them, but `selectSegment(0)` runs only for the event that is not a repeat.

The leftover answer is subtler. At present `m_routed` is cleared only inside the `KeyPress` branch. If the delegate does not use a key, the question is answered false and the shortcut map may take the key, in which case no press follows. The answer then survives the key-up, because a `KeyRelease` goes straight to `route` without touching `m_routed`. Usually the next question overwrites it, so the fault stays hidden. However, Qt does not ask the question while a multi-key shortcut is partly typed, and a press sent directly to a window also comes without one.

Take Ctrl+K as an example, assuming a shortcut takes it. The question stores `Qt::Key_K`, `Qt::ControlModifier` and false. The key-up leaves that in place. If a Ctrl+K press now arrives without a question, the key and modifiers match, so the filter returns false and the delegate is never asked, even if it would use the key by then. With the new code the key-up already takes the stored answer away, so the later press goes to `route` and the delegate decides on its current state.

I take the stored answer with `std::exchange` at the start of handling every key event that reaches a window. That states the rule directly: an answer is good for the next such event and then it is gone. Clearing it only on `KeyRelease` would repair the Ctrl+K example, but it would leave a second rule to remember next to the one for presses. A timestamp comparison would need more stored state and a notion of how close is close enough, which the order of events already settles. Taking the answer first also means that `m_routed` is empty while the question is being routed, so key events handled inside a nested event loop cannot pick up an older answer.

Once the answer is taken up front, a `switch` over the event type is the clearest shape for the rest. A question is routed, remembered and accepted if captured. A press uses the taken answer if key and modifiers match and is routed otherwise. A key-up is always routed, as it is now. The conversion of a question into a press moves out of `route` into a small helper, `announcedPress`, so that `route` deals only with presses and key-ups. The helper passes on the same fields as today, including the repeat flag that `route` now depends on. It has to return the constructed object directly, because Qt 6 makes the copy constructor of `QKeyEvent` protected.

For repeats I considered returning false and letting them go on. That would be wrong, because a focused text field or a menu shortcut could then react to a key the shell has already used. Keeping the repeat test in `route` also leaves `segmentForKey` as a pure question about which segment a key names, which the existing key tests rely on. Repeats of keys that name no segment still reach `capturesEvent`, since scrolling or moving through a list may well depend on them.

One edge case changes in a way worth knowing. If someone holds the plain 1 key and then adds Ctrl, the events that follow may all be repeats. They are captured now but select nothing, where today they would switch the segment. I think that is acceptable, because the user has not pressed the combination afresh, and releasing and pressing the digit again works as expected.

A test should send a first question and press for Ctrl+1 and then several repeats, and expect one selection with every event captured. A second test should send a question that the delegate declines, then the key-up, then a bare press of the same key that the delegate now accepts, and expect that press to be captured. It should also pin down that a press directly after its question does not reach the delegate a second time.

@@ -5,12 +5,24 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
 
 // X11 and Wayland key codes (evdev + 8) of the main-row keys 1 to 4.
 constexpr quint32 kMainRowOneScanCode = 10;
+
+// The key press that a shortcut-override question announces: whoever answers the question
+// sees it as the press.
+QKeyEvent announcedPress(const QKeyEvent &question)
+{
+    return QKeyEvent(QEvent::KeyPress, question.key(), question.modifiers(),
+                     question.nativeScanCode(), question.nativeVirtualKey(),
+                     question.nativeModifiers(), question.text(), question.isAutoRepeat(),
+                     question.count());
+}
 
 } // namespace
 
@@ -50,35 +62,39 @@
         return false;
     auto &key = static_cast<QKeyEvent &>(*event);
 
-    if (type == QEvent::KeyPress && m_routed) {
-        const Routed routed = *m_routed;
-        m_routed.reset();
-        if (routed.key == key.key() && routed.modifiers == key.modifiers())
-            return routed.captured;
-    }
-    const bool captured = route(key);
-    if (type == QEvent::ShortcutOverride) {
+    // An answer holds for the next key event only: when a shortcut takes the key its press
+    // never comes, and the answer left over must not decide a later press.
+    const std::optional<Routed> answered = std::exchange(m_routed, std::nullopt);
+
+    switch (type) {
+    case QEvent::ShortcutOverride: {
+        QKeyEvent press = announcedPress(key);
+        const bool captured = route(press);
         m_routed = Routed{key.key(), key.modifiers(), captured};
         // Accepting the question keeps the shortcut map out; the press still follows.
         if (captured)
             key.accept();
+        return captured;
     }
-    return captured;
+    case QEvent::KeyPress:
+        if (answered && answered->key == key.key() && answered->modifiers == key.modifiers())
+            return answered->captured;
+        return route(key);
+    default:
+        // No question comes before a key-up.
+        return route(key);
+    }
 }
 
 bool KeyRouter::route(QKeyEvent &event)
 {
     if (const std::optional<int> segment = segmentForKey(event)) {
-        m_delegate.selectSegment(*segment);
+        // The repeats of a held key go no further either, but only its first press selects.
+        if (!event.isAutoRepeat())
+            m_delegate.selectSegment(*segment);
         return true;
     }
-    if (event.type() != QEvent::ShortcutOverride)
-        return m_delegate.capturesEvent(&event);
-    // The question comes before the press; whoever answers sees it as the press.
-    QKeyEvent press(QEvent::KeyPress, event.key(), event.modifiers(), event.nativeScanCode(),
-                    event.nativeVirtualKey(), event.nativeModifiers(), event.text(),
-                    event.isAutoRepeat(), event.count());
-    return m_delegate.capturesEvent(&press);
+    return m_delegate.capturesEvent(&event);
 }
 
 } // namespace tarnwick
